When a rectangle check fails in the splitter tests for resize rules, caption layout or collapse and restore, the report shows both QRect values as raw bytes. The reader has to decode little-endian integers, and inclusive right and bottom values, to find out which edge is wrong. For those three tests, a failed rectangle check should state the actual and the expected rectangle by their left, top, right and bottom edges, in the notation the tests already use for expectations, together with the expression each came from. What passes and what fails must stay the same.

The rectangle checks in these three tests are plain EXPECT_EQ calls on QRect values. The comparison is right, but the report on failure is poor. GoogleTest prints a value through a stream operator or a PrintTo function, and Qt supplies neither for QRect with std::ostream. GoogleTest therefore falls back to a dump of the object's bytes. The case name and the two expressions are still there, but the numbers that matter are not readable.

Take the side-by-side branch of the resize test with p at 200 and h at 300. The expected bar is E(200, 0, 203, 300). If the splitter placed the bar one pixel too far right, the report today would show the actual value as a 16-byte object, C9-00 00-00 00-00 00-00 CB-00 00-00 2B-01 00-00 on a little-endian machine. QRect stores inclusive right and bottom coordinates, so CB is 203 and 2B-01 is 299, although the test speaks of 204 and 300. The reader has to undo both encodings before seeing a shift of one pixel.

The same failure should read as Actual: E(201, 0, 204, 300) from s.GetBarRect() and Expected: E(200, 0, 203, 300) from E(p, 0, p + 3, h). The numbers can then be compared edge by edge, and the expression shows how the expectation was formed. I want the notation of E because the expectations are written with it, so a printed rectangle can be pasted straight back into a table of cases.

The obvious alternative is a PrintTo overload for QRect, which would leave the EXPECT_EQ lines alone. It does not work from the unnamed namespace where the helpers live, because argument-dependent lookup for QRect searches the global namespace and ignores the unnamed one. In the global namespace it would change how GoogleTest's printer template is instantiated for QRect in this file only. If another test file in the same program also compares rectangles, the two instantiations would differ, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 has neither problem.

Appending a message to each EXPECT_EQ would also work, but every check would have to repeat both of its operands, and the byte dump would still come first. EXPECT_PRED_FORMAT2 evaluates each operand once and passes its source text along, so SameRect gets all it needs. It remains a non-fatal check, so the later checks of the same case still run as they do with EXPECT_EQ.

The decision itself must stay exactly as strict. SameRect compares with QRect's own operator==, the same operator EXPECT_EQ uses, and does not treat two different empty rectangles as equal. An expected c.close of QRect() prints as E(0, 0, 0, 0), whereas its bytes today end in FF because the stored right and bottom are -1. An empty rectangle at another position still fails and prints its own position. Right and bottom are computed as left plus width and top plus height, which matches the exclusive edges that E takes.

In the resize test, all eight rectangle checks move to the new form, including the two that compare the pane windows' geometry with their client rectangles. There the expected side is s.GetPaneClientRect, which is what the comment above those checks asks for. The four checks of caption, close button and the two clients follow, and so do the bar, the remaining pane and the two restored panes in the collapse test. In these tables, c.bar or before[0] alone says little, so printing the value next to the expression helps most.

No new test case is needed, because the behaviour of the splitter is not in question and the success path returns nothing but AssertionSuccess. What has to hold is that every check keeps its operands and their order, so that Actual and Expected are labelled correctly. The text is built with testing::Message, which the GoogleTest header already provides, so no further include is required.

@@ -24,6 +24,25 @@
     // E(0, 150, 400, 153) gives QRect(0, 150, 400, 3), so a 3-pixel bar at 150 can be written by
     // its edges.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// A rectangle in the notation of E (right and bottom exclusive), for failure messages.
+std::string Edges(const QRect& r)
+{
+    return (testing::Message() << "E(" << r.left() << ", " << r.top() << ", "
+                               << r.left() + r.width() << ", " << r.top() + r.height() << ")")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure names the edges of both
+// rectangles, where GoogleTest would print the bytes of a QRect.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                  const QRect& actual, const QRect& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual:   " << Edges(actual) << " from " << actualText
+                                       << "\nExpected: " << Edges(expected) << " from "
+                                       << expectedText;
 }
 
 void Mouse(QWidget* w, QEvent::Type type, QPoint pos)
@@ -161,18 +180,18 @@
         // the 3-pixel bar between the two panes.
         const int p = c.expected, w = c.after.width(), h = c.after.height();
         if (c.style & 0x2) {
-            EXPECT_EQ(s.GetBarRect(), E(0, p, w, p + 3));
-            EXPECT_EQ(s.GetPaneRect(0), E(0, 0, w, p));
-            EXPECT_EQ(s.GetPaneRect(1), E(0, p + 3, w, h));
+            EXPECT_PRED_FORMAT2(SameRect, s.GetBarRect(), E(0, p, w, p + 3));
+            EXPECT_PRED_FORMAT2(SameRect, s.GetPaneRect(0), E(0, 0, w, p));
+            EXPECT_PRED_FORMAT2(SameRect, s.GetPaneRect(1), E(0, p + 3, w, h));
         } else {
-            EXPECT_EQ(s.GetBarRect(), E(p, 0, p + 3, h));
-            EXPECT_EQ(s.GetPaneRect(0), E(0, 0, p, h));
-            EXPECT_EQ(s.GetPaneRect(1), E(p + 3, 0, w, h));
+            EXPECT_PRED_FORMAT2(SameRect, s.GetBarRect(), E(p, 0, p + 3, h));
+            EXPECT_PRED_FORMAT2(SameRect, s.GetPaneRect(0), E(0, 0, p, h));
+            EXPECT_PRED_FORMAT2(SameRect, s.GetPaneRect(1), E(p + 3, 0, w, h));
         }
         // After the resize, the pane windows must sit in the client rectangles, not in the whole
         // pane rectangles.
-        EXPECT_EQ(rig.windows[0]->geometry(), s.GetPaneClientRect(0));
-        EXPECT_EQ(rig.windows[1]->geometry(), s.GetPaneClientRect(1));
+        EXPECT_PRED_FORMAT2(SameRect, rig.windows[0]->geometry(), s.GetPaneClientRect(0));
+        EXPECT_PRED_FORMAT2(SameRect, rig.windows[1]->geometry(), s.GetPaneClientRect(1));
     }
 }
 
@@ -214,10 +233,11 @@
         // by 200 plus the 3-pixel bar, 203.
         Rig rig(c.style, {403, 300}, c.flags, c.flags); // two panes of 200
         rig.splitter->SetPos(200);
-        EXPECT_EQ(rig.splitter->GetCaptionRect(0), c.caption);
-        EXPECT_EQ(rig.splitter->GetCloseButtonRect(0), c.close);
-        EXPECT_EQ(rig.splitter->GetPaneClientRect(0), c.client);
-        EXPECT_EQ(rig.splitter->GetPaneClientRect(1), c.client.translated(203, 0));
+        EXPECT_PRED_FORMAT2(SameRect, rig.splitter->GetCaptionRect(0), c.caption);
+        EXPECT_PRED_FORMAT2(SameRect, rig.splitter->GetCloseButtonRect(0), c.close);
+        EXPECT_PRED_FORMAT2(SameRect, rig.splitter->GetPaneClientRect(0), c.client);
+        EXPECT_PRED_FORMAT2(SameRect, rig.splitter->GetPaneClientRect(1),
+                            c.client.translated(203, 0));
     }
     // A caption narrower than the button (plus its edges) has no close button.
     Rig narrow(0x5, {400, 300}, kMainPane, kMainPane);
@@ -366,9 +386,9 @@
 
         Click(&s, s.GetBarButtonRect(c.pane).center());
         EXPECT_TRUE(s.IsPaneCollapsed(c.pane));
-        EXPECT_EQ(s.GetBarRect(), c.bar);
+        EXPECT_PRED_FORMAT2(SameRect, s.GetBarRect(), c.bar);
         EXPECT_TRUE(s.IsBarShown());
-        EXPECT_EQ(s.GetPaneRect(other), c.rest);
+        EXPECT_PRED_FORMAT2(SameRect, s.GetPaneRect(other), c.rest);
         // The collapsed pane's window is hidden while the bar stays shown and contains the button.
         EXPECT_FALSE(rig.windows[c.pane]->isVisible());
         ASSERT_TRUE(s.GetBarRect().contains(s.GetBarButtonRect(c.pane)));
@@ -390,8 +410,8 @@
         Click(&s, s.GetBarButtonRect(c.pane).center());
         EXPECT_FALSE(s.IsPaneCollapsed(c.pane));
         // Restoring puts both pane rectangles back exactly where they were before the collapse.
-        EXPECT_EQ(s.GetPaneRect(0), before[0]);
-        EXPECT_EQ(s.GetPaneRect(1), before[1]);
+        EXPECT_PRED_FORMAT2(SameRect, s.GetPaneRect(0), before[0]);
+        EXPECT_PRED_FORMAT2(SameRect, s.GetPaneRect(1), before[1]);
         EXPECT_TRUE(rig.windows[c.pane]->isVisible());
     }
 }
